At a terminal, the line editor behind `readLine` can erase one character with Backspace or the whole line with Ctrl-U, and nothing in between. A player who mistypes the last word has to tap Backspace through it, and a Ctrl-U pressed by mistake loses the typed text for good.

Ctrl-W should erase the last word together with any spaces and punctuation after it, and should work for Chinese text, which has no spaces between words. Ctrl-Y should put back at the end of the line what Ctrl-W or Ctrl-U last erased, with a direct run of such erases coming back as one piece. Both keys are ignored today.

`edit` in `LineEditor` knows two ways to erase. `DELETE_KEY` or `CTRL_H` calls `eraseLast` once, and `CTRL_U` calls it until `glyphs_` is empty. Every other key goes to the last branch, which returns early for control characters. Ctrl-W is byte 0x17 and Ctrl-Y is byte 0x19, so `Text::isControl` is true for both and the line stays as it was. The loop for `CTRL_U` also keeps no copy of what it erases, so a slip of the finger costs the whole answer.

The main design question is what a word is. The usual terminal rule, back to the previous space, fits this program badly, because Chinese text is written without spaces and Ctrl-W would then often do the same as Ctrl-U. `Text::roleOf` already sorts characters for row setting: `LETTER` and `JOINER` make up Latin words, `ORDINARY` is a Chinese character or a symbol, and spaces, brackets, pausing marks, ellipses and dashes have roles of their own. I can build on that and need no second character table.

So I reduce the roles to three kinds in a small enum, `Stretch`. `LATIN` covers letters and joiners, `ORDINARY` covers Chinese characters and symbols, and `BETWEEN` covers the rest. Ctrl-W first erases everything at the end that is `BETWEEN`, then the run of whichever kind comes next. A run of Chinese characters goes as a whole up to the nearest punctuation, space or Latin letter. Finding real Chinese words would need a dictionary, which is far too much for a prompt.

Take the line "看 north-gate", which is 14 bytes. Under the present code, Ctrl-W leaves all 14 bytes in place. Under the new code the last character is `LATIN`, so the loop erases the ten characters of "north-gate", the hyphen included because it is a `JOINER`, and stops at the space. The line is then "看 " at 4 bytes. A second Ctrl-W erases the space as `BETWEEN` and then 看 as `ORDINARY`, and the line is empty. With "看north" and no space, one Ctrl-W leaves 看, because the kind changes there.

The erasing itself stays with `eraseLast`, called once per character as the `CTRL_U` branch does today. I could cut `line` in one step and draw the whole line again, but then a second piece of code would have to know where the cursor stands after a wrapped erase. `eraseLast` already maintains `parked_` for that. The kind of the last character needs no new field in `Glyph` either: `glyphs_.back().start` gives the position in `line`, and `Text::characterAt` reads the code point there. A combining mark comes after its base character's bytes, so the base decides the kind.

For putting text back, `eraseAndKeep` copies the line, erases, and stores the part that is gone in `erased_`. If nothing was erased, it leaves `erased_` alone, so pressing Ctrl-U again on an empty line does not destroy the text the player wants back. Ctrl-Y does not clear `erased_` either, so pressing it twice inserts the text twice. The text belongs to one `LineEditor`, so it does not carry over into the next prompt.

Two presses of Ctrl-W in a row should come back with one Ctrl-Y, since the player sees them as one erase. The flag `kept_` records that the previous key was one of the two erasing keys, and `edit` reads and resets it at the start of each key with `std::exchange`. When it was set, the newly erased part goes in front of `erased_`, because erasing runs backwards. In the example above, the first Ctrl-W stores "north-gate", the second makes it "看 north-gate", and one Ctrl-Y restores all 14 bytes. Any other key in between, even an ignored one, starts a new piece.

There is one way this joining could go wrong. `layOut` cuts the end off the line when a resized window can no longer show it. If that happens between two presses of Ctrl-W, the second erased part no longer borders on the first, and joining them would create text that nobody typed. Resetting `kept_` where `layOut` shortens `line` prevents this, and the next erase simply replaces what was stored.

Putting back has to obey the same limits as typing, since `readLine` promises at most `MAX_LINE` bytes and a line no taller than the window. I therefore move the choice between `append` and `attach` out of `edit` into `add`, and both typing and `putBack` go through it. `putBack` compares `line.size()` before and after each character and stops at the first one that was not accepted. If it carried on, a narrow character could slip in after a refused wide one, or a combining mark could land on the wrong base.

Control characters cannot come back in this way, because `erased_` only ever holds bytes taken from `line`, and `edit` rejects controls before they get there. The stored text also begins at the start of a glyph, so its first character is never a lone mark that `attach` would have to drop.

One point outside the editor still has to be checked. Some BSD-derived terminal drivers, macOS among them, treat Ctrl-Y as a delayed suspend while extended input processing is on. The POSIX side of the console mode probably has that switched off, but it should be confirmed there. The description of `readLine` in `functions.h` lists only Backspace and Ctrl-U, and it should mention the two new keys in a later update. Callers are otherwise affected only in that these two bytes now act at a terminal.

Tests with scripted keys should cover "看 north-gate" and "看north" with one Ctrl-W, and a Chinese sentence with a comma in the middle and a full stop at its end. They should also cover Ctrl-U followed by Ctrl-Y, two presses of Ctrl-W followed by one Ctrl-Y, and Ctrl-Y with nothing stored, which must change nothing. A word that wraps onto a second row is worth checking on screen as well as in the returned string. The last case is a restore that no longer fits: the line should end at a whole character and skip nothing in the middle.

@@ -224,6 +224,8 @@
 
 constexpr unsigned char CTRL_H = 0x08;
 constexpr unsigned char CTRL_U = 0x15;
+constexpr unsigned char CTRL_W = 0x17;
+constexpr unsigned char CTRL_Y = 0x19;
 
 // A window dragged to a new size sends many sizes in a short time: the line
 // is drawn again once the size has stayed the same this long, or at the next key.
@@ -245,6 +247,20 @@
     int columns;
     Spot end;
 };
+
+// What Ctrl-W tells apart along the line: a word is a run of Latin letters and
+// their joiners, or a run of Chinese characters and symbols, which no space
+// divides. The spaces and punctuation between words are neither.
+enum class Stretch { BETWEEN, LATIN, ORDINARY };
+
+Stretch stretchOf(char32_t code) {
+    switch (Text::roleOf(code)) {
+        case Text::Role::LETTER:
+        case Text::Role::JOINER: return Stretch::LATIN;
+        case Text::Role::ORDINARY: return Stretch::ORDINARY;
+        default: return Stretch::BETWEEN;
+    }
+}
 
 // One line typed at a terminal, kept equal on screen to what is in the buffer
 // at any size: the cursor only ever stands at the end of the line, so the
@@ -266,21 +282,19 @@
 
     void edit(std::string_view key) {
         const auto first = static_cast<unsigned char>(key[0]);
+        const bool joins = std::exchange(kept_, false);
         if (key.size() == 1 && (first == DELETE_KEY || first == CTRL_H)) {
             if (!glyphs_.empty()) eraseLast();
-        } else if (key.size() == 1 && first == CTRL_U) {
-            while (!glyphs_.empty()) eraseLast();
+        } else if (key.size() == 1 && (first == CTRL_U || first == CTRL_W)) {
+            eraseAndKeep(first == CTRL_U, joins);
+        } else if (key.size() == 1 && first == CTRL_Y) {
+            putBack();
         } else {
             const Text::Character character = Text::characterAt(key, 0);
             // Controls, C1 ones too, escape sequences and broken bytes are no text.
             if (!character.valid || character.size != key.size() || Text::isControl(character.code))
                 return;
-            const int columns = Text::columnsOf(character.code);
-            if (columns > 0) {
-                append(key, columns);
-            } else {
-                attach(key);
-            }
+            add(key, character.code);
         }
     }
 
@@ -333,6 +347,8 @@
     Spot origin_;                 // where the line starts, right after the prompt
     std::vector<Glyph> glyphs_;   // the line's characters, in order
     std::optional<Spot> parked_;  // where an erase left the cursor, when not at the end
+    std::string erased_;          // what Ctrl-W or Ctrl-U erased last, for Ctrl-Y
+    bool kept_ = false;           // the last key was one of those: the next joins its text
     std::string out_;             // drawn, not yet written
 
     void draw(std::string_view bytes) { out_ += bytes; }
@@ -371,6 +387,7 @@
         }
         if (fits < glyphs_.size()) {
             line.resize(glyphs_[fits].start);
+            kept_ = false;  // what was erased no longer borders on the line
             glyphs_.resize(fits);
         }
         parked_.reset();
@@ -423,6 +440,55 @@
         if (before.row < from.row && before.column < width_) {
             moveCursor(from, before);
             parked_ = before;
+        }
+    }
+
+    // One character of text at the end of the line, typed or put back.
+    void add(std::string_view character, char32_t code) {
+        const int columns = Text::columnsOf(code);
+        if (columns > 0) {
+            append(character, columns);
+        } else {
+            attach(character);
+        }
+    }
+
+    // What the last character of the line, which has one, is part of.
+    Stretch lastStretch() const {
+        return stretchOf(Text::characterAt(line, glyphs_.back().start).code);
+    }
+
+    // Removes the last word, and the spaces and punctuation after it.
+    void eraseWord() {
+        while (!glyphs_.empty() && lastStretch() == Stretch::BETWEEN) eraseLast();
+        if (glyphs_.empty()) return;
+        const Stretch word = lastStretch();
+        while (!glyphs_.empty() && lastStretch() == word) eraseLast();
+    }
+
+    // Removes the whole line or its last word, and keeps it for Ctrl-Y: as one
+    // piece with the text kept before when it joins that.
+    void eraseAndKeep(bool wholeLine, bool joins) {
+        const std::string before = line;
+        if (wholeLine) {
+            while (!glyphs_.empty()) eraseLast();
+        } else {
+            eraseWord();
+        }
+        kept_ = true;
+        if (line.size() == before.size()) return;  // nothing to erase: the kept text stays
+        if (!joins) erased_.clear();
+        erased_.insert(0, before, line.size());
+    }
+
+    // Adds the kept text to the line, up to the first character that does not fit.
+    void putBack() {
+        for (std::size_t i = 0; i < erased_.size();) {
+            const Text::Character character = Text::characterAt(erased_, i);
+            const std::size_t before = line.size();
+            add(std::string_view(erased_).substr(i, character.size), character.code);
+            if (line.size() == before) return;
+            i += character.size;
         }
     }
 
